Refreshing the star and gift buttons on the level map does more work than the refresh needs. Each refresh formats and assigns the button's count text, even when the numbers are the ones already on display, and the gift refresh keeps asking about unlock timers after its answer is settled. These refreshes run on arrival and again on events while the map animates, so the waste lands in busy frames. A refresh that changes nothing should leave the label alone. Texts, markers and animations must look as they do today, and this screen remains the sole writer of both labels.

RefreshStarBtn and RefreshGiftBtn both end up calling SetText with a string freshly built by eng::Format, and neither looks at whether the numbers differ from the last time. The star label is built from stars and row->Star(), the gift label from count and the size of the gift list. If the same pair comes round again, the code parses the same "{0}/{1}" pattern, builds the same string and hands it to the text component once more.

That repetition is normal for this screen and not a corner case. OnGiftState and OnGiftStore both lead to RefreshGiftBtn, and the event bus delivers what was queued during a frame together at frame end, so two refreshes can follow each other directly. A change in a gift's state, such as a timer starting, probably alters only whether the button needs attention, while the number of stored gifts stays put. The label is then rewritten for nothing.

The formatting itself is small. What concerns me more is SetText, which probably marks the text for a new layout or mesh even when the content is equal; I still have to check that in the text component. Either way, the cheapest call is the one that is skipped, and skipping it is right whatever SetText does inside.

The gift loop has a second, smaller waste. For a gift whose unlock flag is set it calls IsGiftCanUnlock, even if an earlier gift has already turned attention true. GiftData documents that function as asking whether a started timer has run out, and it is a const query, so its answer can no longer affect the result at that point. The loop cannot simply break, though, because count must still cover the remaining gifts.

To skip a repeated label I need to remember the pair that was last written, and that memory has to live exactly as long as the label it describes. A file-level static would be wrong: if the view is unloaded and built again, the new label would start with its template text while the static still claimed the old numbers were on display. Reading the label back and comparing strings would need the formatted string first, which keeps half of the cost.

The natural owner is the button object, because OnInit makes it together with its binding to the node. I therefore derive a small class template, CountLabelBtn, from the button type, and let it hold an optional pair of ints. MakeBtn already builds any type that has Init, and the resulting unique_ptr converts to the base pointer the view stores. So starBtn() and giftBtn() keep returning StarBtn* and TextTipsBtn*, and callers see no difference in type. This relies on the button base having a virtual destructor, which is probably so for a pooled, overridable class, but deserves a look.

Since the members keep their base types, the refresh functions need a downcast to reach ShowCount. I put the static_cast into one helper, Counted, so the assumption is written down once. It holds because OnInit creates both buttons as CountLabelBtn. A dynamic_cast would work too, but it would add a runtime check on the very path I am trying to lighten.

Take a gift list of three slots with a locked gift, a gift whose unlock flag is set, and an empty slot. Under the present code the first gift sets attention to true, the second still goes through IsGiftCanUnlock, and the label is assigned "2/3". A second refresh with the same list repeats all of that. With the new code the first refresh also writes "2/3", but the second gift is only counted. The next refresh finds the pair (2, 3) already stored and returns from ShowCount before formatting anything.

For the star button, 25 stars against a requirement of 20 gives "25/20" and reached is true, both today and afterwards. If the refresh runs again with 25 and 20, the text is left alone, while the marker and the animator are still handled. When the count moves to 26, the pair differs and the label becomes "26/20". I read row->Star() once into a local, so the label and the comparison use the same number.

I deliberately do not extend the memory to the marker or the animation. An animator returns to its default state whenever its component is enabled again, so a remembered "Active" could be stale after the map is hidden and reopened. PlayState already asks the animator what it is playing, which is the reliable source. A label has no such reset: its text stays on the component while the object is inactive, so the stored pair remains true across hide and show.

Two edge cases shape ShowCount. The first call must always write, whatever the numbers are, which is why the memory is an optional and not a pair of zeros: an empty gift list position could legitimately produce a zero count. And if text() is null, nothing is recorded, so the memory never claims something was displayed when it was not. One consequence is noticeable from outside: text written into these labels by other code would now stay until the numbers change. TextTipsBtn says its label is driven by its owner, so that matches the existing contract for the gift button, and I expect the same of the star button.

A test should pin down that the visible results hold. Storing a gift and calling RefreshGiftBtn must move the label to the new count, and calling it again must leave the same text. With a locked gift first and further gifts behind it, the count must still include all of them and the marker must be on. To prove the skip, a test can put a foreign text into the gift label, refresh with unchanged numbers and find that text untouched, then change the count and find the proper label back.

@@ -5,11 +5,13 @@
  * for the stars and the walk to the next node. Both paths run GuideSteps. Effect callbacks can
  * outlive a show, so StopShowRoutine changes a shared generation number that the star callback
  * compares. Meanwhile, events registered between OnShow and OnHide keep the star and gift buttons
- * current.
+ * current; a refresh rewrites a button's count only when its numbers have changed.
  */
 #include "screens/map/LevelView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/config/ConfigDataManager.h"
 #include "data/config/RedDotType.h"
@@ -54,6 +56,35 @@
   return btn;
 }
 
+// A button of type T whose label reads "count/total". Many refreshes come for the marker or the
+// animation and bring the same numbers, so the button remembers the pair its label shows and leaves
+// the text alone until the pair changes. The memory belongs to the button object: a view that is
+// built again starts with fresh buttons and writes its labels anew.
+template <class T>
+class CountLabelBtn : public T {
+ public:
+  void ShowCount(int count, int total) {
+    const std::pair<int, int> wanted(count, total);
+    if (m_Shown == wanted) return;
+    eng::Text* text = this->text();
+    // Nothing is remembered without a label, since nothing was written.
+    if (!text) return;
+    text->SetText(eng::Format("{0}/{1}", count, total));
+    m_Shown = wanted;
+  }
+
+ private:
+  // Empty until the first write, so the first count is written whatever it is.
+  std::optional<std::pair<int, int>> m_Shown;
+};
+
+// The view stores these buttons by their base type. Only for buttons that OnInit made as a
+// CountLabelBtn.
+template <class T>
+CountLabelBtn<T>& Counted(const std::unique_ptr<T>& btn) {
+  return static_cast<CountLabelBtn<T>&>(*btn);
+}
+
 // Does nothing if the state is already playing, so repeated refreshes do not restart a looping
 // animation from its first frame.
 void PlayState(eng::Animator* anim, const char* state) {
@@ -64,8 +95,9 @@
 void LevelView::OnInit() {
   Bind<eng::Button>("Content/BtnClose")->onClick.AddListener(ENG_METHOD(this, OnClose));
   m_BtnFight = MakeBtn<TipsBtn>(BindNode("Content/BtnFight"));
-  m_BtnGift = MakeBtn<TextTipsBtn>(BindNode("Content/BtnGift"));
-  m_BtnStar = MakeBtn<StarBtn>(BindNode("Content/BtnStar"));
+  // Made as CountLabelBtn, which Counted relies on.
+  m_BtnGift = MakeBtn<CountLabelBtn<TextTipsBtn>>(BindNode("Content/BtnGift"));
+  m_BtnStar = MakeBtn<CountLabelBtn<StarBtn>>(BindNode("Content/BtnStar"));
   Bind<eng::Button>("Content/BtnFight")->onClick.AddListener([] { Ui()->Show(Framework::ViewConst::PetFightView); });
   Bind<eng::Button>("Content/BtnSkill")->onClick.AddListener([] { Ui()->Show(Framework::ViewConst::BubbleSkillView); });
   Bind<eng::Button>("Content/BtnGift")->onClick.AddListener([] { Ui()->Show(Framework::ViewConst::GiftUnlockView); });
@@ -272,10 +304,11 @@
     return;
   }
   int stars = user->starCount.value();
-  if (eng::Text* text = m_BtnStar->text()) text->SetText(eng::Format("{0}/{1}", stars, row->Star()));
+  int needed = row->Star();
+  Counted(m_BtnStar).ShowCount(stars, needed);
   // The same comparison as in LevelStarView::Refresh, so the tip lights when that view would offer
   // the claim. The text is not capped and can read 25/20.
-  bool reached = stars >= row->Star();
+  bool reached = stars >= needed;
   if (eng::Transform* tips = m_BtnStar->tips()) tips->gameObject().SetActive(reached);
   PlayState(m_BtnStar->anim(), reached ? "Active" : "Idle");
 }
@@ -284,19 +317,23 @@
   auto* gifts = GiftData::instance();
   int count = 0;
   bool attention = false;
-  for (const auto& gift : gifts->GetGiftList()) {
+  const auto& slots = gifts->GetGiftList();
+  for (const auto& gift : slots) {
     // Empty slots are skipped here but still count in the total below: two gifts in a list of four
     // read 2/4.
     if (!gift || gift->id <= 0) continue;
     ++count;
     // A single gift that is still locked, or that GiftData says can be unlocked, is enough to
-    // light the button.
-    if (!gift->unlock || gifts->IsGiftCanUnlock(gift.get())) attention = true;
-  }
+    // light the button. Once one is found the rest are only counted, and their timers are not
+    // asked.
+    if (attention) continue;
+    attention = !gift->unlock || gifts->IsGiftCanUnlock(gift.get());
+  }
+  // The animation and the marker are set on every refresh: the animator falls back to its default
+  // state when it is enabled again, so only the label can be remembered.
   PlayState(m_BtnGift->anim(), attention ? "Active" : "None");
   if (eng::Transform* tips = m_BtnGift->tips()) tips->gameObject().SetActive(attention);
-  if (eng::Text* text = m_BtnGift->text())
-    text->SetText(eng::Format("{0}/{1}", count, static_cast<int>(gifts->GetGiftList().size())));
+  Counted(m_BtnGift).ShowCount(count, static_cast<int>(slots.size()));
 }
 
 void LevelView::OnLevelStarProcess(const Event::LevelStarProcessEvent&) { RefreshStarBtn(); }
